When SQL tracing is on, this node does not show what it does with the null specifications it reads. A column whose ClearUnref specification has no foreign key is dropped without a word, and so is a column with a specification that no case handles. The trace also does not report the operations built for the row source, nor the no-reference character and whether it is the default. Please make these decisions visible in the trace, so that an unexpected NULL in a result can be explained. Results, and the output with tracing off, must stay as they are.

MapColumnNamesToIds reads one null specification per result column and sorts the position into a list. Two of its branches end without leaving any trace. The ClearUnref case does `if (!key) break;`, and the `default` label covers both the ordinary "no specification" value and any value the switch does not know. In both situations the column belongs to no operation, so its NULLs reach the user unchanged, and nothing tells a maintainer why.

The same silence continues when the row source is made. CreateOp copies the positions and constructs the operation, and DoCreateRS picks the no-reference character from `user_info.noref_ch`, with '*' as the fallback. Neither step writes anything. Someone who finds a '*' in a result cannot tell from the trace whether it comes from the settings or from the fallback, because both look identical in the data.

I want each of these decisions to leave one line in the trace at the moment it is made. The alternative is to extend the node's Log method, which dumps the finished lists. That dump describes state, while a dropped column is by definition not part of that state, so I would need a new member just to remember it. The header does not change with this work, so that route is closed anyway, and the existing dump keeps its text for anyone who compares it.

The new lines are gated by `SQLVTTracing()`, the check this file already uses for its dumps. I prefer it to testing a logger flag directly, because the node's lines then appear and disappear together with the rest of the validated-tree trace. With the check false, the helpers return before they touch the logger, and CreateOp skips its block. The lines share a small helper that writes the node and function name, so a search for `VTClearUnref::` finds them all.

For a skipped column the trace names the position, the numeric value of the specification and the reason. I write the number because the unhandled case has no name I can print, and it is the one thing a maintainer needs to look the value up. To keep the ordinary case quiet, `SQL_NULLSPEC_NONE` gets its own label with a plain `break`, so that `default` now means a value the switch really does not handle. The behaviour of both labels is the same as today: no list receives the column.

Take column 3 with a ClearUnref specification and a null key. Under the present lines the `break` is taken and nothing is written. Under the new lines the same `break` is taken, but first the trace receives `VTClearUnref::MapColumnNamesToIds: column 3 skipped, null spec `, then the value, then `: ClearUnref without a foreign key`. If column 3 carries `SQL_NULLSPEC_NONE` instead, it produces no line of its own, neither before nor after.

After the loop one summary line gives the totals. For six columns with positions 2 and 5 in the Clear list and nothing else, it reads `6 columns, 2 Clear, 0 Unref, 0 ClearUnref in 0 keys, 4 unchanged` after the function prefix. The counts come from the public getters of the node, not from counters kept in the loop, so they describe the lists that the row source will really use. Skipped columns are part of the unchanged total, which is right from the user's point of view, and their own lines stand just above the summary. The subtraction assumes that the node is resolved once, which is probably always so, since a second resolution would append the same positions again.

In CreateOp I trace the mode, the positions and, when there is a key, the number of key values. All three kinds of specification go through this function, so one block covers them, and its lines follow the order in which operations are built. That order is worth having, because the row source applies its operations in list order, and the order of the dump need not match it. For the Clear list above the line is `VTClearUnref::CreateOp: Clear operation, ColumnIds: 2, 5`, and it reuses LogColumns so that positions look the same everywhere.

The number of key values matters because of a case that is easy to miss. A ClearUnref key object can exist while it holds no foreign key, and its CreateRS then returns an empty list. The `!key` test does not catch that. The row source chooses Clear only when one of the key values is empty, so with no values at all it always chooses Unref. I do not change that behaviour, but the line now says so when the count is 0, since the result looks exactly like a missing referred row.

The place of the trace in CreateOp is deliberate. It runs after the copy and before the operation is constructed, while `key` and `columns` are still held by their smart pointers. If writing the trace throws, both lists are freed just as they are when the copy throws. Had I put it after the two releases, a failure would leak the finished operation, because `op` is a raw pointer at that point.

DoCreateRS needs the same care. `ops` is a list of raw pointers, and its unique_ptr deletes the list but not the operations in it. I therefore write the line inside the existing `try`, ahead of the `new` expression. If it throws there, `ops` is still set, the handler deletes the operations, and `child` is freed by its own unique_ptr. The comment about when `ops` is still set remains true, because the releases in the argument list have not run yet.

That line gives the number of operations, the no-reference character, its code and its origin. The logger has no overload for a single `char`, so passing it directly would print a number. I build a two-element string for the readable form and print the code through `unsigned char`, which keeps characters above 127 from showing up as negative. With `noref_ch` equal to 0 and one operation, the line reads `1 operations, no-reference character '*' (code 42, default)`. With `noref_ch` set to '#', it shows '#', code 35 and `user settings`.

When there is no operation at all, the line adds that rows pass through unchanged. This happens if no column has a usable specification, and it is the quickest answer to why a statement seems to do nothing. The row source is still created, exactly as today. I also extend the comment at the top so that it tells the reader which decisions are traced and that the Log methods dump only the resulting lists.

A test should resolve a node with tracing on, with one keyless ClearUnref column and one Clear column, and check that the keyless position appears with its reason while the Clear list holds only the other position. A second test should create the row source with `noref_ch` at 0 and then at a chosen character, and compare the origin in the trace. A third should run both steps with tracing off and expect no output from this node. Anything that compares a complete trace of a statement has to expect the additional lines, which is the one difference a caller can notice.

@@ -7,6 +7,10 @@
  * classes share the position list, the operation factory and the column logging of
  * SQLVTClearUnrefColumns; they differ only in the mode and, for ClearUnref, the foreign-key
  * expression.
+ *
+ * With tracing on, the decisions are written as they are made: a column whose null specification
+ * leads to no operation and why, the totals per list, each operation in the order it is built, and
+ * the no-reference character with its origin. The Log methods dump only the resulting lists.
  */
 #include "sql/validate/vt_clear_unref.h"
 
@@ -17,6 +21,62 @@
 #include "sql/validate/vtsc_support.h"
 
 using ClearUnrefOp = SQLRSClearUnref::SQLRSClearUnrefOp;
+
+namespace {
+
+// The name of an operation's mode as the trace writes it.
+char const *ModeName(ClearUnrefOp::SQLRSClearUnrefMode mode) {
+  switch (mode) {
+    case ClearUnrefOp::Clear: return "Clear";
+    case ClearUnrefOp::Unref: return "Unref";
+    case ClearUnrefOp::ClearUnref: return "ClearUnref";
+  }
+  return "?";
+}
+
+// Starts a trace line; the caller has checked SQLVTTracing() and ends the line.
+SQLLogger &TraceLine(char const *function) {
+  return *SQLLogger::Instance() << "VTClearUnref::" << function << ": ";
+}
+
+// A column whose null specification leads to no operation, so that its NULLs stay.
+void TraceSkippedColumn(int column, SQLVTNullSpec spec, char const *reason) {
+  if (!SQLVTTracing()) return;
+  TraceLine("MapColumnNamesToIds") << "column " << column << " skipped, null spec " << static_cast<int>(spec)
+                                   << ": " << reason << endl;
+}
+
+// The number of positions in a list; a list that was never needed is null.
+int ColumnCount(SQLVTClearUnrefColumns const *spec) {
+  return spec == nullptr ? 0 : static_cast<int>(spec->GetColumns().size());
+}
+
+// The totals per list; skipped columns count as unchanged.
+void TraceSortedColumns(SQLVTClearUnref const &node) {
+  if (!SQLVTTracing()) return;
+  int const clear = ColumnCount(node.GetClearSpec());
+  int const unref = ColumnCount(node.GetUnrefSpec());
+  int const keys = static_cast<int>(node.GetClearUnrefSpecs().size());
+  int clearUnref = 0;
+  for (auto const &s : node.GetClearUnrefSpecs()) clearUnref += ColumnCount(s.get());
+  TraceLine("MapColumnNamesToIds") << node.GetNumCols() << " columns, " << clear << " Clear, " << unref
+                                   << " Unref, " << clearUnref << " ClearUnref in " << keys << " keys, "
+                                   << node.GetNumCols() - clear - unref - clearUnref << " unchanged" << endl;
+}
+
+// What the row source is made with; the character is also given as a code, as it may not print.
+void TraceRowSource(int operations, char noReference, bool fromSettings) {
+  if (!SQLVTTracing()) return;
+  char const mark[] = {noReference, '\0'};
+  SQLLogger &log = TraceLine("DoCreateRS");
+  log << operations << " operations, no-reference character '" << mark << "' (code "
+      << static_cast<int>(static_cast<unsigned char>(noReference)) << ", "
+      << (fromSettings ? "user settings" : "default") << ")";
+  if (operations == 0) log << ", rows pass through unchanged";
+  log << endl;
+}
+
+}  // namespace
 
 ClearUnrefOp *SQLVTClearUnrefColumns::CreateOp(ClearUnrefOp::SQLRSClearUnrefMode mode,
                                                List<SQLRSSCValueExpr *> *foreignKey) const {
@@ -27,6 +87,18 @@
   auto columns = std::make_unique<List<int>>();
   // The positions keep their order, e.g. {2, 5} becomes a list 2, 5.
   for (int c : columns_) columns->Append(c);
+  // Traced while the smart pointers still own both lists, in case the trace throws.
+  if (SQLVTTracing()) {
+    SQLLogger &log = TraceLine("CreateOp");
+    log << ModeName(mode) << " operation, ";
+    LogColumns();
+    if (key) {
+      log << ", " << key->NrElements() << " key values";
+      // Without a value that could be empty the row source never chooses Clear.
+      if (key->NrElements() == 0) log << " (always Unref)";
+    }
+    log << endl;
+  }
   auto *op = new ClearUnrefOp(columns.get(), mode, key.get());
   static_cast<void>(columns.release());
   static_cast<void>(key.release());
@@ -101,7 +173,11 @@
         unref_->Append(i);
         break;
       case SQL_NULLSPEC_CLEAR_UNREF: {
-        if (!key) break;  // no foreign key to tell an empty key from a missing row
+        if (!key) {
+          // No foreign key to tell an empty key from a missing row: the column stays as it is.
+          TraceSkippedColumn(i, spec, "ClearUnref without a foreign key");
+          break;
+        }
         SQLVTClearUnrefSpec *match = nullptr;
         // Columns with the same key id share one spec, so their positions end up in a single
         // operation; a new spec is added only when no id matches.
@@ -115,10 +191,14 @@
         match->Append(i);
         break;
       }
+      case SQL_NULLSPEC_NONE:
+        break;
       default:
+        TraceSkippedColumn(i, spec, "no operation for this null specification");
         break;
     }
   }
+  TraceSortedColumns(*this);
   return this;
 }
 
@@ -137,10 +217,13 @@
     throw;
   }
   // A zero noref character in the user settings means '*' is used.
-  char noReference = user_info.noref_ch != 0 ? user_info.noref_ch : '*';
+  bool const fromSettings = user_info.noref_ch != 0;
+  char noReference = fromSettings ? user_info.noref_ch : '*';
   // The row source owns both once it is allocated, also when its
   // constructor throws; a failed allocation leaves them here.
   try {
+    // Inside the try, so that the operations are deleted if the trace throws.
+    TraceRowSource(ops->NrElements(), noReference, fromSettings);
     return new SQLRSClearUnref(child.release(), ops.release(), noReference);
   } catch (...) {
     // ops is still set only when the releases in the argument list have not run.
